After entering a folder or going up, the window can go on showing the previous folder's path and free space. This happens when the sizes and folder marks of the new folder can't be read, or don't match the list. The user then believes the board is in a folder it has already left. The two labels should describe the folder the board is in whenever it can still tell, even if its entries can't be described. While a folder change is under way, and when the board doesn't tell, they should be empty. The existing log line about unreadable entries should stay.

The folder label and the free space label are filled at the end of the successful path in `showdetails`. The label `ui.lbl_boarddir` gets `details->first()` only after the check on count and name length has passed, and `showfreespace(space)` runs only after `sortEntries`. The failure branch before them writes a log line and returns. So each failure leaves both labels exactly as the previous listing set them.

That would be harmless if the folder were always the same, but `enterdir` and `dirup` send an `os.chdir` first and call `listfiles()` afterwards. By the time the details fail, the board has normally moved. The label then names the parent while the board works in the child, or the other way round. An upload or a new folder goes to the board's current folder, so a wrong path is worse than none.

There are two different failures behind that one branch. In the first, the details line arrives but doesn't fit the list. Suppose the label says `/`, the user enters `/lib`, the list holds 2 entries, and the board answers with `/lib`, `3`, `18` and three entry fields. The count 3 differs from 2, so today the log says that the folder has changed and the label still reads `/`. The board has named its folder correctly in that same answer, and only the entry fields are unusable.

In the second failure there is no details line. The statement builds one list from `os.getcwd()`, the counts and an `os.stat` for each name. If `os.stat` raises for a single name, nothing of that list is printed, and the `os.statvfs` print after it doesn't run either. With the label at `/` and a refused entry in `/lib`, the output is only an error, `details` is empty, and the label again stays at `/`.

For the first failure the answer is to stop tying the labels to the check. The path and the file system's numbers don't depend on how the entries line up with the list, so I show them as soon as the reply is parsed. In the example the label becomes `/lib`, the log line is the same, and the entries stay unmarked as before. Without a details line both labels become empty at this point, because `showfreespace` clears its label when it gets no value.

For the second failure an empty label is honest but not very helpful, since the board can still say where it is. I therefore ask once more in that case, with a short statement that prints only the folder and the `os.statvfs` numbers. In the example this gives `/lib` instead of `/`. Splitting the large statement into more prints would also work, but it would change what every successful listing sends, and the single statement is deliberate. The extra exchange costs something only when the first one has already failed.

The order inside the failure branch matters. The log line comes before the second question, because `ask` throws when the board gives no prompt or its reply isn't valid UTF-8, and the reason for the first failure must not be lost to that. The labels are already empty by then, so an exception leaves no old path behind. The caller probably handles such exceptions already, since the first `ask` can throw them too, but that still has to be checked.

Both replies have the same shape: a list that begins with the folder, then a list that begins with `v`. I move the parsing loop into a local function and pass it the smallest number of fields the first list may have. That is 3 for the details, as now, and 1 for the short question. The rule that the `v` list counts only after the folder's list is kept, and so is skipping an error line from a board without `os.statvfs`.

One route remains: `listfiles()` may fail before the details are reached, or the first `ask` may throw. After a folder change the old text would survive that too. So `enterdir` and `dirup` empty both labels before they send the `os.chdir`. If the board refuses the change, a successful listing puts the unchanged path back. The visible price is a short blank while the folder changes. I don't empty the labels at the start of `showdetails`, because then each plain refresh would flicker as well.

Tests should start with both labels filled and then change the folder. One case returns a wrong count and expects the new path, the new free space and the log line. One makes the details statement fail and answers the short question, expecting the new path. A third lets the short question fail as well and expects two empty labels. A normal listing should still send no second question, and a form without the two labels must still work.

@@ -23,6 +23,39 @@
     "['d' if os.stat(n)[0] & 0x4000 else str(os.stat(n)[6]) for n in l]); "
     "print(['v'] + [str(v) for v in os.statvfs('.')])";
 
+// The same without the entries: the current folder, then the file system's numbers. For a
+// folder with an entry that os.stat() refuses, where the statement above prints neither.
+const char* const folderStatement =
+    "print([os.getcwd()]); print(['v'] + [str(v) for v in os.statvfs('.')])";
+
+// The reply to either statement: the list that begins with the current folder, and the
+// numbers of os.statvfs() where they came.
+struct FolderReply {
+    std::optional<QStringList> details;
+    std::optional<QStringList> space;
+};
+
+// `leastFields`: how many strings the list with the folder has at least.
+FolderReply readFolderReply(const QStringList& output, int leastFields) {
+    FolderReply reply;
+    for (const QString& line : output) {
+        const std::optional<QStringList> fields = parsePyStringList(line);
+        if (!fields || fields->isEmpty())
+            continue; // the error of a board without statvfs
+        if (fields->first() == QLatin1String("v") && reply.details)
+            reply.space = fields->mid(1);
+        else if (!reply.details && fields->size() >= leastFields)
+            reply.details = fields;
+    }
+    return reply;
+}
+
+// An empty `folder`: the board's current folder isn't known. A form may lack the label.
+void showFolderName(QLabel* label, const QString& folder) {
+    if (label)
+        label->setText(folder);
+}
+
 } // namespace
 
 bool MainForm::isFolder(const QListWidgetItem* item) {
@@ -34,17 +67,11 @@
     // so a large folder costs its names on the line once. The count and the names' total
     // length show that the folder is still the one listed.
     const QStringList output = board.ask(QString::fromLatin1(detailsStatement));
-    std::optional<QStringList> details;
-    std::optional<QStringList> space;
-    for (const QString& line : output) {
-        const std::optional<QStringList> fields = parsePyStringList(line);
-        if (!fields || fields->isEmpty())
-            continue; // the error of a board without statvfs
-        if (fields->first() == QLatin1String("v") && details)
-            space = fields->mid(1);
-        else if (!details && fields->size() >= 3)
-            details = fields;
-    }
+    const FolderReply reply = readFolderReply(output, 3);
+    const std::optional<QStringList>& details = reply.details;
+    // The folder and the free space hold even where the entries don't fit the list.
+    showFolderName(ui.lbl_boarddir, details ? details->first() : QString());
+    showfreespace(reply.space);
     qint64 nameLength = 0;
     for (int i = 0; i < ui.filelist->count(); ++i)
         nameLength += ui.filelist->item(i)->text().toUcs4().size();
@@ -55,10 +82,17 @@
                errorInOutput(output).value_or(details
                                                   ? QStringLiteral("der Ordner hat sich geändert")
                                                   : QStringLiteral("keine Antwort")));
-        return;
-    }
-    if (ui.lbl_boarddir)
-        ui.lbl_boarddir->setText(details->first());
+        if (!details) {
+            // One entry that can't be read takes the whole line along; the board can still
+            // tell where it is.
+            const FolderReply folder =
+                readFolderReply(board.ask(QString::fromLatin1(folderStatement)), 1);
+            if (folder.details)
+                showFolderName(ui.lbl_boarddir, folder.details->first());
+            showfreespace(folder.space);
+        }
+        return;
+    }
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (int i = 0; i < count; ++i) {
         QListWidgetItem* item = ui.filelist->item(i);
@@ -73,7 +107,6 @@
         }
     }
     sortEntries(ui.filelist);
-    showfreespace(space);
 }
 
 void MainForm::showfreespace(const std::optional<QStringList>& statvfs) {
@@ -110,6 +143,9 @@
 void MainForm::enterdir(QListWidgetItem* item) {
     if (!serial->isOpen() || !isFolder(item))
         return;
+    // The listing names the new folder; if it fails, the old one must not stay on show.
+    showFolderName(ui.lbl_boarddir, QString());
+    showfreespace(std::nullopt);
     boardstatement("import os; os.chdir(" + pyStringLiteral(item->text()) + ")");
     listfiles();
 }
@@ -117,6 +153,9 @@
 void MainForm::dirup() {
     if (!serial->isOpen())
         return;
+    // As in enterdir().
+    showFolderName(ui.lbl_boarddir, QString());
+    showfreespace(std::nullopt);
     boardstatement(QStringLiteral("import os; os.chdir('..')"));
     listfiles();
 }
